The well label tests draw the sketch on no frame, so they pin down only where labels stand with unlimited room. The sketch can also be placed on a frame with a foot and two sides, and it reports when that frame cuts it. A sheet's notes depend on those reports, yet these tests never ask for them. Please cover a frame whose foot lies above the bottom of the well, and a frame narrower than the well. Also check that the sketch draws whole again once it is off the frame, and that it reports no such cut without one.

The present tests measure the texts of a sketch that stands on no frame. `KeepApartAndOutsideTheWell` draws into a `TTextBoxes`, collects every text except the sketch's name and asserts that there are 11 of them. `NoLabelUnderTheCapOrAnyElement` saves its picture and then compares texts with elements. Neither test gives the sketch a foot or sides, and neither reads what the sketch says about its last drawing.

That leaves out a real part of the label layout. `TAusbau` has a placed foot that its labels keep above, and sides that bound the room beside the well. After a drawing it answers `TextsCut()`, `PastFoot()` and `PastSides()`. An error there, such as a foot that is ignored or a flag that stays set, gets past both of these tests.

I go through `TPlacedFootScope` rather than calling `SetPlacedFoot` and `SetPlacedSides` by hand. The scope puts the sketch on a frame while it lives and restores the old foot and sides afterwards. Using it exercises the restoring too, and a failing expectation inside the block cannot leave the frame behind for the checks that follow.

Three tests now need the same list of texts, so the collecting loop moves into the fixture as `measuredLabels()`, which draws the sketch and returns every text but the name. `KeepApartAndOutsideTheWell` takes its list from there, and its count of 11 stays. A second helper, `expectUncut()`, expects `TextsCut()`, `PastFoot()` and `PastSides()` to be false. Both existing tests call it after drawing on no frame, where the foot is infinite and the sides are unbounded.

For the foot I want a place where the outcome is clear rather than a near miss. The frame ends at the top of the lowest filling, taken from that filling's `DrawRect()` and the sketch's `DepthOrigin()`, so the test needs no conversion from metres to drawing units. The filling's label is set to `bpRightMid`, which puts its line half way down the filling and therefore below the foot. I set the position explicitly because a label at the top of the filling could stand just above the foot and still be drawn.

Take a lowest filling that spans 8 m to 9 m as an example. The foot then lies at 8 m and the label's line at 8.5 m. Under the present lines nobody sets that foot, so the sketch draws its 11 texts and no flag is read. Under the new lines the sketch draws once whole and once on the frame. The framed drawing must yield fewer texts than the whole one, with `PastFoot()` and `TextsCut()` both true, and each text that is drawn must have its box end at or above the foot.

I expect fewer texts rather than exactly one fewer. The count depends on how far the labels above have moved down to stay apart, and that depends on the font height. An exact number would tie this test to the font, while the promise to keep above the foot does not depend on it. I also require that the framed drawing is not empty, since otherwise a sketch that dropped all its labels would satisfy the loop over the boxes.

The narrow frame uses the first pipe as its measure: its sides stand at half the pipe's left and right edges, measured from the axis. If the pipe reaches from -62 to 62 units, the frame leaves only -31 to 31, so the well cannot fit and `PastSides()` must be true. The foot of this frame lies 1000 units below the sketch's bottom, which keeps the case about width. I make no claim about the captions here, because how they are shortened in so little room is a separate question.

Leaving the frame matters as much as entering it, because the flags describe the last drawing and must not linger. After each block the sketch is measured again and `expectUncut()` runs. The foot case also compares `PlacedFoot()` with the value it had before and the number of texts with the first measurement. The comparison holds for an infinite foot as well, since infinity equals itself. The width case expects the same 11 texts as the first test.

Nothing outside the tests has to change, and the checks on overlap, on the well's edges and on the stored shifts stay as they are. The comment at the top of the file mentions only the drawing and measuring of one sketch, so it gains a sentence on the frames. What the new cases pin down is that labels respect a foot, that the sketch admits to being cut or too wide, and that neither report outlives its frame.

@@ -1,6 +1,7 @@
 // The labels of a well sketch keep apart and outside the well: a sketch as a user builds it, with long
 // labels, water levels at near depths with their dates, a cap at the top and a filter pipe inside a
-// gravel pack of the same depths, drawn on paper; every text's box is measured.
+// gravel pack of the same depths, drawn on paper; every text's box is measured. On a frame too low or too
+// narrow for it the sketch says so, and off that frame it is whole again.
 
 #include "core/borehole/well_hole_fill.h"
 #include "core/borehole/well_pipe.h"
@@ -76,6 +77,22 @@
     }
     void TearDown() override { kv::WellLabels = keepLabels; }
 
+    // draws the sketch and returns its texts with their boxes, all but its name
+    std::vector<TTextBoxes::TText> measuredLabels() {
+        TTextBoxes c;
+        sketch->Draw(c);
+        std::vector<TTextBoxes::TText> labels;
+        for (const auto& t : c.Texts)
+            if (t.Text != sketch->Name()) labels.push_back(t);
+        return labels;
+    }
+    // the last drawing met neither the foot nor the sides of a frame
+    void expectUncut() const {
+        EXPECT_FALSE(sketch->TextsCut());
+        EXPECT_FALSE(sketch->PastFoot());
+        EXPECT_FALSE(sketch->PastSides());
+    }
+
     LibraryScope library;
     TStreamFont mainFont, profilFont;
     std::unique_ptr<TAusbau> sketch;
@@ -98,11 +115,8 @@
         wellLeft = std::min(wellLeft, axis + r.Left);
         wellRight = std::max(wellRight, axis + r.Right);
     }
-    TTextBoxes c;
-    sketch->Draw(c);
-    std::vector<TTextBoxes::TText> labels;
-    for (const auto& t : c.Texts)
-        if (t.Text != sketch->Name()) labels.push_back(t);
+    const std::vector<TTextBoxes::TText> labels = measuredLabels();
+    expectUncut();
     // every caption and both water levels with their dates, whole or with their cut shown
     ASSERT_EQ(labels.size(), 11u);
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -134,6 +148,7 @@
         sketch->Draw(p);
     }
     test::SavePicture(img, "well_labels_cap");
+    expectUncut();
     // every element drawn on the page: no label text stands on one (under the cap's lid, over a pipe)
     const TPoint zero{sketch->Position().X + sketch->Middle(), sketch->DepthOrigin()};
     std::vector<TRect> elements;
@@ -166,4 +181,46 @@
     EXPECT_EQ(glyphs[0].first->GlyphLead() == 0, glyphs[1].first->GlyphLead() != 0) << "one of them moves";
 }
 
+TEST_F(WellLabelPlacement, KeepAboveTheFootOfTheFrame) {
+    TFillSymbol* lowest = nullptr;
+    for (TObject* o : *sketch->Fillings())
+        lowest = static_cast<TFillSymbol*>(o);
+    ASSERT_NE(lowest, nullptr);
+    lowest->SetBeschriftungsPos(bpRightMid);
+    const size_t whole = measuredLabels().size();
+    const double keptFoot = sketch->PlacedFoot();
+    // the frame ends where the lowest filling begins, above that filling's label
+    const int32_t foot = sketch->DepthOrigin() + lowest->DrawRect().Top;
+    {
+        const TPlacedFootScope frame(sketch.get(), foot);
+        const std::vector<TTextBoxes::TText> labels = measuredLabels();
+        EXPECT_TRUE(sketch->PastFoot());
+        EXPECT_TRUE(sketch->TextsCut());
+        EXPECT_FALSE(labels.empty());
+        EXPECT_LT(labels.size(), whole);
+        for (const auto& t : labels)
+            EXPECT_LE(t.Box.Bottom, foot) << t.Text.toStdString();
+    }
+    // off the frame: whole again
+    EXPECT_EQ(sketch->PlacedFoot(), keptFoot);
+    EXPECT_EQ(measuredLabels().size(), whole);
+    expectUncut();
+}
+
+TEST_F(WellLabelPlacement, TellAWellWiderThanTheFrame) {
+    // a frame half as wide as the pipe, its foot far below the sketch
+    const int32_t axis = sketch->Position().X + sketch->Middle();
+    const TRect pipe = pipes.front()->DrawRect();
+    TPlacedSides sides;
+    sides.Left = axis + pipe.Left / 2.0;
+    sides.Right = axis + pipe.Right / 2.0;
+    {
+        const TPlacedFootScope frame(sketch.get(), sketch->DrawRect().Bottom + 1000, sides);
+        measuredLabels();
+        EXPECT_TRUE(sketch->PastSides());
+    }
+    EXPECT_EQ(measuredLabels().size(), 11u);
+    expectUncut();
+}
+
 } // namespace well_labels
